The verdict test only covers pieces that lose notes or are refused. Nothing checks that a piece whose notes all play is accepted without a complaint about them, so a program that always warns would go unnoticed. The test would also accept a program that plays a piece and still says that it plays nothing. Please cover a fully playable piece, a drum track beside a playable chord, keys at and just beyond the ends of the compass, and format 0 files. The player, sntool render and sntool smf should all be held to the right verdict on these.

The test holds three programs to one verdict per piece, and its table describes each piece by the text that must appear after the "piece.mid: " prefix on standard error. That works well for a piece that loses notes. It works badly for the ordinary piece, the one an organist hopes to bring, where every note plays and there is nothing to say.

The cause is in how the player and render are checked. Both checks search standard error for "piece.mid: " joined to c.verdict and require a match. If a case carried an empty verdict, the search would still demand the bare prefix, so a program that rightly stays silent would fail. The smf check already has a separate branch for an empty smfVerdict, and its comment gives exactly this reason. A fully playable piece therefore cannot be described for the other two programs as the checks stand.

There is a second weakness in the same search. It looks for a substring, and the comment on the verdict field says that a program may print more after it. For the piece that mixes a chord with keys outside the compass, the expected text ends at "(keys 20, 30 and 100)". A program that went on with "; the piece plays nothing" would still match, although 60, 64 and 67 do play. The exit code would not reveal it either if the program exited with 0.

I want one place that decides whether an output says the right thing, because the player, render and smf all need the same rule. A small function that takes the standard error text, the verdict and whether the piece sounds fits this. It returns a testing::AssertionResult, so a failure names the rule that was broken and prints the output, while the caller still adds the case name. Repeating the conditions after each program run would be the alternative, but three copies of a rule about sameness could easily drift apart.

For a non-empty verdict the function keeps the present search unchanged, prefix included, so no existing expectation gets weaker. For an empty verdict it requires that "notes cannot play" is absent. I choose that phrase because the verdicts on lost notes share it. I do not require the player or render to print nothing at all, since the checks on a played piece themselves expect traces of loading, such as "loading the samples" from render.

Take the chord 60, 64 and 67 with the stop drawn and an empty verdict. Under the present lines the player check searches for "piece.mid: " and fails if the player says nothing about the piece. Under the new lines the same silence passes, and an output containing "3 of its 3 notes cannot play" fails. That is the distinction the test should make.

Now take the mixed piece with the hypothetical output "piece.mid: 3 of its 6 notes cannot play: 3 lie outside every manual's compass 36..96 (keys 20, 30 and 100); the piece plays nothing". The present search finds its text and passes. With the new rule the piece counts as sounding, because the stop is drawn and the case is not refused, so "the piece plays nothing" makes the check fail.

The case without a stop needs care. It is played with exit code 0, yet its verdict says that all 3 notes sound only the organ's noises. Whether a program adds a closing remark there is not something the expectations settle, so I do not want to forbid it by accident. Defining a sounding piece as one with a stop drawn that is not refused leaves that case exactly as strict as it is today.

The smf branch for an empty verdict should stay separate, because it is stricter than the shared function: it requires standard error to be empty. Its comment has to change, though, since the reason it gives stops being true once an empty verdict has a meaning of its own. The non-empty branch can use the shared function, which also holds smf to the rule about sounding pieces.

With an empty verdict available, two pieces without loss are worth having. One is the plain chord, which smf already has to accept silently, because the case without a stop leaves smfVerdict empty and smf is given no registration. The other is keys 72 to 84 on channel 1 without any midimap= option. The Pedal case loses the same keys because of midimap=1:1, so the pair shows that the mapping is the reason. This relies on channel 1 reaching a manual of the full compass by default, which is probably so, given that 36..96 is the default compass of a demo manual.

The drum track deserves a partner that still plays. Twelve notes on channel 10 together with the chord on channel 1 make 15 notes, of which 12 are lost for the channel. The piece must be played with exit code 0, and the count must name 12 of 15. This pins down that a channel without a manual costs only its own notes and does not condemn the whole piece.

The ends of the compass are the natural place for an off-by-one error, and keys 20, 30 and 100 lie too far out to catch one. A piece of keys 33, 35, 36, 96 and 97 must lose 3 of its 5 notes and name 33, 35 and 97. Were 36 or 96 treated as outside, both the count and the list would change. Key 33 is there so that the list keeps the form of three separate keys that the mixed verdict already shows; 35 and 97 alone would rest on a wording that no expectation establishes. For the same reason I leave out a piece that loses notes for two reasons at once.

The reader's message says that formats 0/1 are supported, so a format 0 file should be judged like a format 1 file. The fixture takes the format as an argument, which lets the drum track and the mixed piece be written again as format 0 with their existing verdicts. One is refused and the other is played, so both exit codes are covered for that format.

The order of the table matters for one check. The format 2 case has to follow pieces that were played, because that is how a stale "audio worker started" line in the log would be noticed. I put the new cases before it, and the format 0 drum track also runs after played pieces. The comment that counts two played ones becomes wrong, so it should state the condition without a number. The cost is a longer run, since the player plays at speed=1, but the longest new piece has 15 notes at two a second.

@@ -19,10 +19,32 @@
 
 using PieceVerdict = OneRankOrgan;
 
+// What every verdict on lost notes says, whatever the reasons that follow it.
+constexpr const char* kLostNotes = "notes cannot play";
+// How the verdict on a piece ends when no note of it is left to play.
+constexpr const char* kPlaysNothing = "the piece plays nothing";
+
+// Whether a program's standard error gives the piece its verdict. An empty verdict stands for a
+// piece that loses no note: the program may print other lines, but none that tells of lost notes.
+// When the piece `sounds`, the program must not say that it plays nothing either, which a search
+// for the verdict alone would let pass.
+::testing::AssertionResult saysVerdict(const std::string& err, const std::string& verdict, bool sounds) {
+    if (verdict.empty()) {
+        if (err.find(kLostNotes) != std::string::npos)
+            return ::testing::AssertionFailure() << "tells of lost notes though every note plays:\n" << err;
+    } else if (err.find("piece.mid: " + verdict) == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not say \"piece.mid: " << verdict << "\":\n" << err;
+    }
+    if (sounds && err.find(kPlaysNothing) != std::string::npos)
+        return ::testing::AssertionFailure() << "says that a sounding piece plays nothing:\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 // Each piece an organist may bring gets one verdict from every program: the notes the organ cannot
 // play counted by reason, a piece none of whose notes reaches a manual refused with exit code 1
-// before any sample loads, and one that loses some notes played with a warning. A format-2 file is
-// refused by the reader, before the samples load, by all three.
+// before any sample loads, one that loses some notes played with a warning, and one that loses none
+// played without a word about its notes. A format-2 file is refused by the reader, before the
+// samples load, by all three; a format-0 file is judged as a format-1 file is.
 TEST_F(PieceVerdict, ThePlayerRenderAndSmfSayOneVerdictForEachPiece) {
     // One piece and what must be said of it. Each case goes through the three programs in turn, so
     // a single expectation holds them to the same words and exit code.
@@ -33,7 +55,9 @@
         // Feeds two places that must agree: the player's refstops=100 and the stop line in
         // render's script.
         bool stopDrawn;
-        // Looked for as a substring, so a program may print more after it.
+        // Looked for as a substring, so a program may print more after it, though never that a
+        // sounding piece plays nothing. Empty means that every note plays: the player and render
+        // must then not tell of lost notes.
         std::string verdict;     // after "piece.mid: "
         // Empty means that sntool smf must print nothing at all on standard error.
         std::string smfVerdict;  // sntool smf, which knows no registration: the same but for stops
@@ -59,6 +83,16 @@
     // code 0.
     const std::string mixedVerdict =
         "3 of its 6 notes cannot play: 3 lie outside every manual's compass 36..96 (keys 20, 30 and 100)";
+    // The 12 drum notes with a chord on channel 1 beside them: the channel costs only its own
+    // notes, and the chord's three keep the piece from being refused.
+    auto chordAndDrums = keysOn(10, 36, 47);
+    chordAndDrums.insert(chordAndDrums.end(), {{1, 60}, {1, 64}, {1, 67}});
+    const std::string chordAndDrumsVerdict =
+        "12 of its 15 notes cannot play: 12 on MIDI channel 10 reach no manual (midimap= maps channel 1)";
+    // Keys 36 and 96 are the ends of the compass and play; 35 and 97 are the first keys beyond
+    // them. Key 33 does not adjoin 35, so the lost keys are listed one by one.
+    const std::string endsVerdict =
+        "3 of its 5 notes cannot play: 3 lie outside every manual's compass 36..96 (keys 33, 35 and 97)";
     // The format field follows the header's four-byte tag and four-byte length, hence byte 8.
     const std::string format2 = "Only PPQN SMF formats 0/1 supported (the header says format 2) at byte 8";
     // With no stop drawn, 3 of 3 notes cannot play, yet the piece is not refused: its keys reach a
@@ -93,6 +127,39 @@
          "3 of its 3 notes cannot play: 3 sound only the organ's noises, as no stop is drawn",
          "",
          false},
+        {"a chord that loses no note", notesPiece({{1, 60}, {1, 64}, {1, 67}}), {}, true, "", "", false},
+        // Without midimap=1:1 these keys do not go to the Pedal, and nothing is lost.
+        {"the keys the Pedal lacks, without midimap=", notesPiece(keysOn(1, 72, 84)), {}, true, "", "", false},
+        {"a chord beside a drum track",
+         notesPiece(chordAndDrums),
+         {},
+         true,
+         chordAndDrumsVerdict,
+         chordAndDrumsVerdict,
+         false},
+        {"the ends of the compass and the keys beyond them",
+         notesPiece({{1, 33}, {1, 35}, {1, 36}, {1, 96}, {1, 97}}),
+         {},
+         true,
+         endsVerdict,
+         endsVerdict,
+         false},
+        // Two of the pieces above in the other format the reader takes: the same verdicts.
+        {"a chord among keys outside every compass, format 0",
+         notesPiece({{1, 60}, {1, 20}, {1, 64}, {1, 30}, {1, 67}, {1, 100}}, 0),
+         {},
+         true,
+         mixedVerdict,
+         mixedVerdict,
+         false},
+        {"a drum track on channel 10, format 0",
+         notesPiece(keysOn(10, 36, 47), 0),
+         {},
+         true,
+         drumsVerdict,
+         drumsVerdict,
+         true},
+        // Kept after played pieces: see the check of the player's log below.
         {"format 2", notesPiece({{1, 60}}, 2), {}, true, format2, format2, true},
     };
     const std::filesystem::path& folder = organ_->path();
@@ -103,6 +170,9 @@
         fixtures::writeWholeFile(folder / "piece.mid", std::string(bytes.begin(), bytes.end()));
         fixtures::writeWholeFile(folder / "stops.txt", c.stopDrawn ? "stop stop101 on @0ms\n" : "# no stop\n");
         const int code = c.refused ? 1 : 0;
+        // Some note of the piece sounds a pipe. Without a stop only the organ's noises are left, and
+        // what a program adds to its verdict then is not held to anything here.
+        const bool sounds = c.stopDrawn && !c.refused;
 
         std::vector<std::string> player = {".",
                                            "-1",
@@ -122,11 +192,11 @@
         player.insert(player.end(), c.options.begin(), c.options.end());
         const ProgramRan played = runProgramIn(folder, build_tree::perfHost, player);
         EXPECT_EQ(played.exitCode, code) << c.name << "\n" << played.err;
-        EXPECT_NE(played.err.find("piece.mid: " + c.verdict), std::string::npos) << c.name << "\n" << played.err;
+        EXPECT_TRUE(saysVerdict(played.err, c.verdict, sounds)) << c.name << ": the player";
         // Compares two truths, so it works both ways: a refused piece must leave no trace of the
         // audio worker in either place, and a played one must leave at least one. The format 2
-        // case runs after two played ones, so it passes only if the log holds no start line from
-        // an earlier run.
+        // case runs after pieces that were played, so it passes only if the log holds no start
+        // line from an earlier run.
         EXPECT_EQ(c.refused,
                   played.err.find("audio worker") == std::string::npos &&
                       fixtures::readWholeFile(folder / "SonnariusStart_v140.log").find("audio worker started") ==
@@ -139,7 +209,7 @@
         render.insert(render.end(), c.options.begin(), c.options.end());
         const ProgramRan rendered = runProgramIn(folder, build_tree::sntool, render);
         EXPECT_EQ(rendered.exitCode, code) << c.name << "\n" << rendered.err;
-        EXPECT_NE(rendered.err.find("piece.mid: " + c.verdict), std::string::npos) << c.name << "\n" << rendered.err;
+        EXPECT_TRUE(saysVerdict(rendered.err, c.verdict, sounds)) << c.name << ": sntool render";
         // A played piece must show this line, so a change of its wording fails here instead of
         // letting the refused cases pass unnoticed.
         EXPECT_EQ(c.refused, rendered.err.find("loading the samples") == std::string::npos)
@@ -151,12 +221,12 @@
         smf.insert(smf.end(), c.options.begin(), c.options.end());
         const ProgramRan listed = runProgramIn(folder, build_tree::sntool, smf);
         EXPECT_EQ(listed.exitCode, code) << c.name << "\n" << listed.err;
-        // Needs its own branch: searching for an empty verdict would still demand the "piece.mid:
-        // " prefix.
+        // Needs its own branch: saysVerdict lets other lines stand beside an empty verdict, but smf
+        // loads and plays nothing, so it has no other line to print.
         if (c.smfVerdict.empty())
             EXPECT_EQ(listed.err, "") << c.name;
         else
-            EXPECT_NE(listed.err.find("piece.mid: " + c.smfVerdict), std::string::npos) << c.name << "\n" << listed.err;
+            EXPECT_TRUE(saysVerdict(listed.err, c.smfVerdict, sounds)) << c.name << ": sntool smf";
     }
 }
 
